The rule for which cause text an Error shows, including the fallback when it has no causes, is written out separately in message() and debug(). State that rule in one place so the two renderings cannot drift apart. The text both produce must stay exactly the same.

Error::message() and the PdfPage case of Error::debug() both evaluate the same conditional on causes: an empty string when the vector is empty, otherwise causes.front().text. Only message() carries a comment explaining this. If someone later decides to show a different cause or a placeholder, they can easily change one function and miss the other, and the debug form in a test failure would then disagree with what a user reads. There is also a smaller awkwardness: message() builds its cause string before the switch, although only the Io and PdfPage cases use it.

I want one file-local function that takes the cause vector and returns the text, with the explanation of the fallback beside it. A private-linkage function is enough because both callers already have causes in hand. A member function would need a declaration in the header that the rest of the program includes, which is too much for a detail of rendering. Having debug() call message() for PdfPage would not work either, because the source field would then contain the "failed while reading page" prefix as well as the reader's text.

The output does not change. For page 3 with the reader text "boom", message() gives "failed while reading page 3: boom" and debug() gives PdfPage { page: 3, source: "boom" }, both now and afterwards. For a PdfPage error on page 3 with an empty causes vector, message() ends right after the colon and space, and debug() shows an empty pair of quotes, again in both versions. The empty check has to stay, because Error is a plain struct that can be built without its factories, and front() on an empty vector is undefined.

Calling the function inside the Io and PdfPage cases means the other kinds no longer build a cause string they do not print. A test should pin down message() and debug() for a PdfPage error with one cause and with none, and message() for an Io error. Those checks should hold before and after the change, since callers such as the Python module pass message() straight on to users.

@@ -66,16 +66,25 @@
     return e;
 }
 
+namespace {
+
+// The cause text that message() and debug() show: only the first cause counts, and with no causes
+// the text is empty.
+std::string first_cause_text(const std::vector<Cause>& causes) {
+    return causes.empty() ? std::string() : causes.front().text;
+}
+
+} // namespace
+
 std::string Error::message() const {
-    // Only the first cause is shown; with no causes, the text after ": " is empty.
-    const std::string cause = causes.empty() ? std::string() : causes.front().text;
     switch (kind) {
     case ErrorKind::Io:
-        return "failed to read " + path + ": " + cause;
+        return "failed to read " + path + ": " + first_cause_text(causes);
     case ErrorKind::PdfOpen:
         return "could not open the document: " + text;
     case ErrorKind::PdfPage:
-        return "failed while reading page " + std::to_string(page) + ": " + cause;
+        return "failed while reading page " + std::to_string(page) + ": " +
+               first_cause_text(causes);
     case ErrorKind::Scanned:
         return path + " looks like a scanned document (" + std::to_string(scanned) + "/" +
                std::to_string(total) +
@@ -96,7 +105,7 @@
         return "PdfOpen(\"" + text + "\")";
     case ErrorKind::PdfPage:
         return "PdfPage { page: " + std::to_string(page) + ", source: \"" +
-               (causes.empty() ? std::string() : causes.front().text) + "\" }";
+               first_cause_text(causes) + "\" }";
     case ErrorKind::Scanned:
         return "Scanned { path: \"" + path + "\", scanned: " + std::to_string(scanned) +
                ", total: " + std::to_string(total) + " }";
